Fonts made from a LOGFONT can end up with metrics that no layout code can use. A font whose OS/2 table stores its descender as a positive number gets a negative descent and a line that is too short. An ascender at or below the baseline, or an average character width of zero, is also taken as it stands. Tiny sizes can round to a height of zero, and extreme lfHeight values overflow. Ascent and both character widths should be at least one pixel, descent should not be negative, and the maximum width should not be below the average. Sizes above 32767 pixels may be capped there. Ordinary fonts must measure as before.

MetricsOf takes its numbers from the font's OS/2 table when that table looks usable, and from QFontMetricsF otherwise. The test for "usable" is one condition: the table has at least 74 bytes, unitsPerEm is positive, and the ascender minus the descender is greater than zero. Once that passes, the ascender, the descender and the average width are all scaled and stored without a further look. That is too trusting, because a LOGFONT can name any face and the table then belongs to whatever font is found for it.

The clearest failure is the sign of the descender. The code expects a negative value below the baseline and negates it to get the descent. Take a font with ascender 880, descender 120 stored without its sign, and 1000 units per em, at 12 pixels. The difference is 760, so the table is accepted. The ascent is 10.56 rounded to 11, the descent is -1.44 rounded to -1, and the height, being their sum, is 10. The line is two pixels short, and the negative descent tells callers that the line ends above the baseline.

The same condition also lets through an ascender that is zero or negative, as long as the descender is lower still. With -100 and -300 the difference is 200, and at 12 pixels the ascent comes out as -1 and the descent as 4. Those values do not describe a line of text, so such a table should be treated like one that is too short.

The average character width is not tested at all. A table that leaves it at 0 gives an aveCharWidth of 0, although the ascender and descender beside it may be perfectly good. Code that estimates how many characters fit in a width probably divides by this number, so zero is the worst value to hand out.

Rounding can produce zeros from a sound table too. With ascender 450, descender -50 and 1000 units per em, a one pixel font gets 0.45 and 0.05, both rounded to 0, so its height is 0. The toolkit branch has no lower limit either, so choosing between the two sources does not solve this. The limits have to apply after the choice, whichever source was used.

The last input is lfHeight itself. MakeFont takes std::abs of the value converted to int, and LONG is a 32-bit type, so the lowest LONG has no positive counterpart and the call is undefined behaviour. In practice the result probably stays negative and goes on to setPixelSize and MetricsOf. Large heights have a related problem, because the table value and pixelSize are multiplied as ints before the division by unitsPerEm. An ascender of 880 at 3000000 pixels gives 2640000000, which is beyond the range of an int.

I limit the size to 0x7FFF, which is 32767. The table values are signed 16-bit numbers, so the largest magnitude is 32768, and 32768 times 32767 is 1073709056, which fits in an int. The clamp comes before std::abs, so the lowest LONG becomes -32767 and then 32767. A height of 0 still means 12 pixels, and -16 and 16 still both mean 16. Doing the multiplication in qreal would avoid the overflow in the product, but it would leave std::abs undefined and still pass absurd sizes to the toolkit.

For the descender I considered rejecting the table whenever the value is positive. That would be simple, but the comment above MetricsOf explains why the toolkit is only second choice: its line metrics can be far taller than the em. A positive descender below the ascender is most likely a distance written without its sign, so I use its magnitude. In the example the descent becomes 1 and the height 12, which matches the em. If the positive descender is equal to or above the ascender, the existing rule already sends the font to the toolkit metrics, and I keep that rule.

Reading the table becomes a small function of its own that returns a std::optional. It holds the length check, the rule that the ascender lies above both the baseline and the descender, and the handling of the sign. MetricsOf then only has to ask whether there is a line to scale. Scaling moves into a helper as well, since the same expression is otherwise repeated for three values. This needs the optional header, and no declaration that other files use has to change.

The average width is judged separately from the line. If the table has a usable line but an average of 0 or less, I keep the line values and take only the average from toolkit.averageCharWidth(). Rejecting the whole table for one bad field would change the line height of a font whose ascender and descender are fine. If the toolkit also gives nothing, the lower limit of one pixel applies.

After the source is chosen, ascent is held to at least 1, descent to at least 0 and aveCharWidth to at least 1. The height is still summed afterwards, so it remains exactly ascent plus descent and cannot fall below 1. The one pixel font from before now has ascent 1, descent 0 and height 1. maxCharWidth comes from the toolkit while the average may come from the table, so I also stop the maximum from falling below the average.

Ordinary fonts keep their numbers. With 880, -120 and 1000 at 12 pixels, the magnitude of the descender is the same 120 that the negation gives today, and the results are again 11, 1 and 12. std::lround rounds halves away from zero, and for a negative descender the value passed to it is unchanged, so no rounding differs there.

What a caller can notice is limited to the odd cases. A request for 40000 pixels now makes a 32767 pixel font, while data->logFont still holds the requested height because it is copied before the size is worked out. CFont::CreateFontIndirect passes its LOGFONT straight to MakeFont, so it gets this behaviour without any change of its own. The signatures of MakeFont and the fields of FontMetrics stay as they are.

A test can reach the size handling through MakeFont: heights of 0, -16 and 16 should give pixel sizes 12, 16 and 16, and the lowest LONG and 40000 should both give 32767. For every font made, height should equal ascent plus descent, ascent and aveCharWidth should be at least 1, and maxCharWidth should not be below aveCharWidth. The sign of the descender and the zero average need small test fonts with those table values. With 880, 120 and 1000 at 12 pixels, the test should expect ascent 11, descent 1 and height 12.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace mlt::gui::impl {
@@ -30,6 +31,19 @@
 {
     static auto& table = *new HandleTable<HGDIOBJ, GdiData>(0x20000);
     return table;
+}
+
+// The largest font size, in pixels. The values of a font table have 16 bits, so any of them times a size up to
+// this one fits in an int.
+constexpr int kMaxPixelSize = 0x7FFF;
+
+// The font size for a LOGFONT height. The sign is dropped: -16 and 16 both give 16 pixels, and 0 gives 12.
+int PixelSizeOf(LONG height)
+{
+    if (height == 0)
+        return 12;
+    // Clamped before the sign is dropped, because the lowest LONG has no positive counterpart.
+    return std::abs(std::clamp(static_cast<int>(height), -kMaxPixelSize, kMaxPixelSize));
 }
 
 // The faces the program names map to the installed CJK family; others are left to fontconfig.
@@ -55,6 +69,38 @@
         (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]));
 }
 
+// What an OS/2 table says about a line of text, in font units.
+struct TypographicLine {
+    int ascent = 0;
+    int descent = 0; // the distance below the baseline, not negative
+    int averageWidth = 0; // 0 or less when the table gives no usable width
+};
+
+// Gives nothing for a table that is too short, or whose ascender is not above both the baseline and the descender.
+std::optional<TypographicLine> TypographicLineOf(const QByteArray& os2)
+{
+    // Offset 68 holds the typographic ascender, 70 the descender and 2 the average character width.
+    if (os2.size() < 74)
+        return std::nullopt;
+    const int ascender = BigEndian16(os2, 68);
+    const int descender = BigEndian16(os2, 70);
+    if (ascender <= 0 || ascender <= descender)
+        return std::nullopt;
+    TypographicLine line;
+    line.ascent = ascender;
+    // The descender should be negative below the baseline, but a font may store the distance without
+    // its sign: -120 and 120 both mean 120 units below.
+    line.descent = std::abs(descender);
+    line.averageWidth = BigEndian16(os2, 2);
+    return line;
+}
+
+// Font units as whole pixels; pixelSize must not exceed kMaxPixelSize.
+int ToPixels(int units, int pixelSize, qreal unitsPerEm)
+{
+    return static_cast<int>(std::lround(units * pixelSize / unitsPerEm));
+}
+
 // The program's fonts (宋体) have a cell as high as their em; the typographic ascent and descent of the OS/2 table give
 // that for the CJK fonts that stand in for them, where the toolkit's line metrics would be far taller.
 FontMetrics MetricsOf(const QFont& font, int pixelSize)
@@ -64,24 +110,33 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
-    // In the OS/2 table, offset 68 holds the typographic ascender, 70 the descender (negative
-    // below the baseline) and 2 the average character width, in font units. With 880, -120 and
-    // 1000 units per em, a 12 pixel font gets 10.56 rounded to 11 and 1.44 rounded to 1, a cell of
-    // 12. A table that is too short, or whose ascender is not above its descender, leaves the
+    // With an ascender of 880, a descender of -120 and 1000 units per em, a 12 pixel font gets 10.56
+    // rounded to 11 and 1.44 rounded to 1, a cell of 12. A table without a usable line leaves the
     // toolkit's metrics.
-    if (os2.size() >= 74 && unitsPerEm > 0 && BigEndian16(os2, 68) - BigEndian16(os2, 70) > 0) {
-        metrics.ascent = static_cast<int>(std::lround(BigEndian16(os2, 68) * pixelSize / unitsPerEm));
-        metrics.descent = static_cast<int>(std::lround(-BigEndian16(os2, 70) * pixelSize / unitsPerEm));
-        metrics.aveCharWidth = static_cast<int>(std::lround(BigEndian16(os2, 2) * pixelSize / unitsPerEm));
+    const std::optional<TypographicLine> line = unitsPerEm > 0 ? TypographicLineOf(os2) : std::nullopt;
+    if (line) {
+        metrics.ascent = ToPixels(line->ascent, pixelSize, unitsPerEm);
+        metrics.descent = ToPixels(line->descent, pixelSize, unitsPerEm);
     } else {
         metrics.ascent = static_cast<int>(std::lround(toolkit.ascent()));
         metrics.descent = static_cast<int>(std::lround(toolkit.descent()));
+    }
+    // Judged apart from the line: a table may leave the average width at 0 and still have a good
+    // ascender and descender.
+    if (line && line->averageWidth > 0)
+        metrics.aveCharWidth = ToPixels(line->averageWidth, pixelSize, unitsPerEm);
+    else
         metrics.aveCharWidth = static_cast<int>(std::lround(toolkit.averageCharWidth()));
-    }
+    // Small sizes can round to nothing, and the toolkit's values may be odd too. Layout code needs a
+    // line and a character of at least one pixel.
+    metrics.ascent = std::max(metrics.ascent, 1);
+    metrics.descent = std::max(metrics.descent, 0);
+    metrics.aveCharWidth = std::max(metrics.aveCharWidth, 1);
     // Summed from the rounded parts, so height equals ascent plus descent exactly, as code that
     // places baselines expects.
     metrics.height = metrics.ascent + metrics.descent;
-    metrics.maxCharWidth = static_cast<int>(std::lround(toolkit.maxWidth()));
+    // The average may come from the table and the maximum from the toolkit, so their order is not given.
+    metrics.maxCharWidth = std::max(static_cast<int>(std::lround(toolkit.maxWidth())), metrics.aveCharWidth);
     return metrics;
 }
 
@@ -160,8 +215,7 @@
 {
     auto data = std::make_shared<GdiData>(GdiData::Kind::Font);
     data->logFont = logFont;
-    // The sign of lfHeight is dropped: -16 and 16 both give a 16 pixel font, and 0 gives 12.
-    const int pixelSize = logFont.lfHeight == 0 ? 12 : std::abs(static_cast<int>(logFont.lfHeight));
+    const int pixelSize = PixelSizeOf(logFont.lfHeight);
     QFont font(FamilyFor(logFont.lfFaceName));
     font.setPixelSize(pixelSize);
     // Weight 0 means no preference and becomes 400; others are held to 100 to 900, so 950 becomes
